The value forecast for a new asset line compares the remainder value only with the net book value at the end of the last later posting's year. If the value drops below the remainder earlier and a later acquisition lifts it again, the forecast answers 0 and the shortfall goes unnoticed. The forecast should also answer 1 when an earlier planned year end, from the line's own year on, is below the remainder. Fiscal years with four-digit codes are covered throughout; with other codes, the line's own year is added. The debug log should name the year judged. A last year without values remains a failure.

ValueForecast plans the depreciation from the posting date of the new item to the posting date of the last later posting. It then reads one figure from that plan: the `NBVEnd` of the year that `lastLaterPosting.GetFisYear()` names. This figure is copied into `forecast`, and the result is 1 when `forecast < remainder` and 0 otherwise. Whatever the plan holds for the years before the last one is calculated and then ignored.

That is enough while the book value only falls, because the last year end is then the lowest. It is not enough when one of the later postings raises the value. A subsequent acquisition or a write-up in the last year can hide a shortfall that the new item causes one or two years earlier. The interface this class implements describes the answer as 1 when the item makes the net book value fall below the remainder by the date of the last later posting. A shortfall on the way there fits that description, so the earlier year ends belong in the comparison.

Take an item in 2023 and a last later posting in 2025, with a remainder of 100. Suppose the plan gives year-end values of 60 for 2023, 40 for 2024 and, after an acquisition, 540 for 2025. Today `forecast` is 540, the test 540 < 100 is false, and the answer is 0. With the lowest year end as the forecast, the value is 40 at the end of 2024, 40 < 100 holds, and the answer is 1.

Now take a plan that falls steadily: 300, 200 and 100 for the same three years, again with a remainder of 100. Today 100 < 100 is false and the answer is 0. The lowest year end is still the 100 of 2025, so the answer remains 0. The strict comparison does not move; only the value on its left side is chosen differently.

I use the lowest value instead of a separate comparison for each year. There is one remainder, that of the depreciation type found through the parameters, and it applies to all the year ends alike. Some year end is below the remainder exactly when the lowest one is. This keeps a single comparison at the end of the function and leaves the lookup of the parameters and the type where it is, after the calculation block.

The years have to be known by their codes, because `GetItemByYear` takes a code. The function already has two of them, the item's and the last posting's. For the years between, I count upward when both codes are four digits. A code such as "2023/24" cannot be counted safely, so in that case I look at the item's own year and the last year and guess nothing in between. The plan's value set probably has some way to walk through its years, but this code does not use one, and I prefer to stay with the lookup that is already in use here.

Counting can produce a year for which the plan has no values. That is harmless, because the lookup gives a null pointer for such a year, as the existing check on `yearEnd` already expects, and the year is passed over. A code with a leading zero loses the zero when the next number is turned back into text, but the worst outcome is again a lookup that finds nothing.

The last year is treated differently. If the plan has no values for it, the function puts the caller's fiscal year back and returns E_FAIL today, and this has to stay. An earlier year with values does not replace it, since the plan then fails to reach the posting that the question is about. I therefore check the last year first and look at the earlier ones only after that. The comment there says that there is nothing to compare, which would no longer be quite true, so I reword it.

Some combinations of years need care. When the item and the last posting lie in the same fiscal year, there is no earlier year to look at, and the answer is what it is today. An item whose fiscal year is empty, which is the default of a line item, also adds nothing, so I do not look up an empty code. If the item's year were numerically after the last one, the counting loop would not run, and the item's year would merely be looked up and passed over when the plan lacks it.

The lifetime of the values matters as well. The calculator and the value set end with the inner block, and `yearEnd` points into that set. The forecast must therefore be a copy that survives the block, as it is now. I make it a small struct with the fiscal year code and the net book value, both held by value. The search over the earlier years also has to run inside the block, while the value set still exists.

I carry the year along because the debug message would otherwise become misleading. It prints the forecast and the remainder value for the asset, and a reader would take the forecast for the value at the end of the last year. With the year in the text, a 1 can be traced to the year end that caused it. When two years have the same value, I keep the later one, so the last year is named unless an earlier one is really lower.

What a caller notices is that some items that get 0 today get 1. The document code probably refuses or questions such an item, and that is the purpose of the change. The opposite cannot happen: the last year end is always among the values considered, so a forecast that gives 1 today still gives 1. The engine's own declaration says that the result is 1 when the value at the end of the last posting's year falls below the remainder, and that sentence remains true, although it does not mention the earlier years.

The cost is small. The plan for the whole period is calculated already, so the addition is one lookup per earlier year and no further database read of its own. I put the counting and the search into helpers in the unnamed namespace, because neither needs the services object and the class interface has no reason to change. ValueForecast then still reads as calculation, choice of the year end, and comparison.

A test should pin down the case with a shortfall in a middle year and an acquisition in the last year, where the answer changes from 0 to 1. A second test should cover a shortfall in the item's own year with codes that are not four digits. Further cases are an item in the same year as the last posting, a lowest value exactly equal to the remainder, which must give 0, and a plan without values for the last year, which must still give E_FAIL with the asset object back on the caller's fiscal year.

@@ -3,11 +3,16 @@
  * items of the company. The two value queries build a calculator for one asset through
  * ComputeValues, which turns two kinds of exception into result codes. Recalculation and forecast
  * both take their settings from CalculatorSettings, so they find the ledger area in the same way.
+ * The forecast judges the lowest planned year end up to the last later posting, so a shortfall that
+ * a later acquisition covers up again is still found.
  * The object holds no data of its own, and Instance hands the same one to its callers.
  */
 #include "addon/documents/engine_document_services.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "addon/assets/asset_parameters.h"
 #include "addon/assets/fixed_assets_bo.h"
@@ -40,6 +45,55 @@
   }
 }
 
+// The planned net book value at the end of one fiscal year; a copy that outlives the value set.
+struct YearEndValue {
+  std::string FisYear;
+  CNQCurrency NetBookValue;
+};
+
+// The fiscal year as a number when its code is four digits, else -1: other codes, such as
+// "2023/24", cannot be counted through.
+int CountableYear(const std::string& fisYear) {
+  const bool digits = std::all_of(fisYear.begin(), fisYear.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  return digits && fisYear.size() == 4 ? std::stoi(fisYear) : -1;
+}
+
+// The fiscal years from the first up to the last, without the last itself. When one of the codes
+// cannot be counted, the years between are left out. Empty when both are the same year or the
+// first is not given.
+std::vector<std::string> YearsBeforeLast(const std::string& firstYear,
+                                         const std::string& lastYear) {
+  std::vector<std::string> years;
+  if (firstYear.empty() || firstYear == lastYear) return years;
+  years.push_back(firstYear);
+  const int first = CountableYear(firstYear);
+  const int last = CountableYear(lastYear);
+  if (first < 0 || last < 0) return years;
+  for (int year = first + 1; year < last; ++year) years.push_back(std::to_string(year));
+  return years;
+}
+
+// The lowest year end of the plan from the first year to the last, whose value the caller has
+// found already. A year without values in the plan is passed over. The last year is kept unless
+// an earlier one is really lower.
+YearEndValue LowestYearEnd(CKXDeprValueSetByYear& values, const std::string& firstYear,
+                           const std::string& lastYear, const CNQCurrency& lastValue) {
+  YearEndValue lowest;
+  lowest.FisYear = lastYear;
+  lowest.NetBookValue = lastValue;
+  // Walked backwards, so that of equal values the later year is the one named.
+  const std::vector<std::string> years = YearsBeforeLast(firstYear, lastYear);
+  for (auto year = years.rbegin(); year != years.rend(); ++year) {
+    const DeprValueSetItem* yearEnd = values.GetItemByYear(*year, 0);
+    if (yearEnd && yearEnd->NBVEnd < lowest.NetBookValue) {
+      lowest.FisYear = *year;
+      lowest.NetBookValue = yearEnd->NBVEnd;
+    }
+  }
+  return lowest;
+}
+
 }  // namespace
 
 long CKXEngineDocumentServices::GetDprAreaIDForGL(
@@ -107,6 +161,9 @@
   });
 }
 
+// Gives 1 when a year end from the item's year to the last later posting's lies below the
+// remainder value. The last year alone would not do: with year ends of 60, 40 and 540 and a
+// remainder of 100, an acquisition in the third year hides the shortfall of the first two.
 HRESULT CKXEngineDocumentServices::ValueForecast(
     CKXBoFixedAssets& assets, const CKXTransactionLineItemCntr& item,
     const CKXTransactionLineItemCntr& lastLaterPosting) {
@@ -119,7 +176,8 @@
   // The calculation moves the asset object through the years; the caller's year stays.
   const std::string fisYear = assets.GetFisYear();
   const KXDeprCalculatorSettings settings = CalculatorSettings(company, application);
-  CNQCurrency forecast;
+  // The lowest year end of the plan, with its year.
+  YearEndValue forecast;
   {
     // The calculator and its value set end with this block, so the forecast is copied out before
     // yearEnd loses what it points into.
@@ -136,14 +194,15 @@
       return scope.SetReturnValue(calculated);
     }
     values.accumulateYearValues();
-    const DeprValueSetItem* yearEnd = values.GetItemByYear(lastLaterPosting.GetFisYear(), 0);
-    // No values for the year of the last later posting means there is nothing to compare, which is
-    // a failure and not a 0.
+    const std::string lastYear = lastLaterPosting.GetFisYear();
+    const DeprValueSetItem* yearEnd = values.GetItemByYear(lastYear, 0);
+    // No values for the year of the last later posting means the plan does not reach that posting,
+    // which is a failure and not a 0, whatever the earlier years hold.
     if (!yearEnd) {
       assets.SetFisYear(fisYear);
       return scope.SetReturnValue(E_FAIL);
     }
-    forecast = yearEnd->NBVEnd;
+    forecast = LowestYearEnd(values, item.GetFisYear(), lastYear, yearEnd->NBVEnd);
   }
   // Put back before getParams, so that the parameters are read with the asset object on the
   // caller's year.
@@ -155,12 +214,14 @@
   // A type that is not found can come back as a success code other than S_OK; it is thrown as
   // E_FAIL so that the exception carries a failure.
   if (found != S_OK) throw _com_error(FAILED(found) ? found : E_FAIL);
+  // One remainder serves all the year ends, so comparing the lowest of them is enough.
   const CNQCurrency remainder = types.GetDeprTo();
-  scope.LogDbg0("NBV forecast = %f, the reminder value for the asset %s is %f", forecast.ToDouble(),
-                asstNum, remainder.ToDouble());
-  // The comparison is strict: with a remainder of 100, a forecast of 99 gives 1 and a forecast of
+  scope.LogDbg0("NBV forecast = %f at the end of %s, the reminder value for the asset %s is %f",
+                forecast.NetBookValue.ToDouble(), forecast.FisYear, asstNum,
+                remainder.ToDouble());
+  // The comparison is strict: with a remainder of 100, a lowest year end of 99 gives 1 and one of
   // 100 gives 0.
-  return scope.SetReturnValue(forecast < remainder ? 1 : 0);
+  return scope.SetReturnValue(forecast.NetBookValue < remainder ? 1 : 0);
 }
 
 // Created on the first call and held by the static pointer until the program ends, which also
